The two-thumb and three-thumb sliders can only be moved with the mouse, so the tone controls cannot be used from the keyboard. Make both sliders work with keys. Each should be a Tab stop and take the focus when clicked. Left and Right should nudge the active thumb, Page Up and Page Down should move it further, and Home and End should send it towards the ends. Up and Down should choose the thumb. While a slider has the focus, the active thumb should be outlined on screen. The parent should get the same WM_COMMAND for a key move as for a mouse change. The grey ramp stays as it is.

Today a slider reacts to input only through the mouse. A button press takes the capture and stores the nearest thumb in `dragThumb`, and the mouse-move case then moves that thumb. The comments say the same thing: the parent hears of mouse changes through WM_COMMAND, and a value set by message produces no notification. Someone who works from the keyboard has no way to change a tone value on the slider itself.

Keyboard support needs four things that are missing. The window has to be able to receive the focus, the dialog manager has to let the arrow keys through, some thumb has to be the one the keys act on, and the user has to see which thumb that is. Leaving out any one of them makes the others nearly useless, so I treat them as one feature.

For the focus I add WS_TABSTOP in both Init functions, right after the state is attached. The Levels dialog subclasses existing dialog items, while other windows may come from the Create functions, and the Init functions are the point where both routes attach their state. The button-down case also calls `SetFocus`, as ordinary controls do. I call it before `SetCapture` and before the thumb pixels are read, so that anything the parent does when another control loses the focus has already happened by the time the nearest thumb is chosen.

In a dialog, the arrow keys normally move between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS hands them to the slider instead. I ask for nothing more than the arrows, so Tab, Enter and Escape keep their dialog meaning. Home, End and the page keys are not taken by the dialog manager and arrive as plain WM_KEYDOWN.

The active thumb needs somewhere to live. `dragThumb` is the wrong place, because 0 there means that no drag is running, and the mouse-move case tests it. The state structs belong to the slider arithmetic and should not gain a field that only the windows need. A second window property would work, but it would have to be removed again on destruction. Only one window has the focus at a time, so a single file-level `gActiveThumb` is enough: gaining the focus sets it to 0, and a click sets it to the grabbed thumb.

That shared variable has one trap. If the three-thumb slider leaves it at 2 and a two-thumb slider then gets a key without having received WM_SETFOCUS, for example because it was subclassed while already focused, index 2 would run past its `value` array. `ActiveThumb` therefore limits the index to the thumb count of the slider that asks. With a stored 2 and a count of 2 it yields 1.

The choice of keys follows horizontal trackbars where it can. Left and Right move by a pixel, Page Up and Page Down by ten, and Home and End ask for pixel 0 and the client width. Up and Down would merely duplicate Left and Right on a trackbar, but here there are two or three thumbs to choose from, so they pick the previous or next one and stop at the first and last instead of wrapping round.

The step itself needs care, because the conversions between value and pixel truncate. Take a span of 255, a minimum of 0, a width of 300 and a thumb at value 0. Pixel 1 gives 1 * 255 / 300 = 0, so a plain one-pixel step would leave the value at 0, and every further press would start from pixel 0 again. The thumb would never move. Stepping by one value unit fares no better: value 1 maps to pixel 300 / 255 = 1, which maps back to 0.

`StepThumb` therefore keeps going in the same direction until the thumb's value changes or the edge is reached. In the example it tries pixel 1, sees the value still at 0, tries pixel 2, where 510 / 300 gives 1, and stops. On a slider 128 pixels wide, pixel 1 already gives 255 / 128 = 1, so there is only one move. Going left from value 1 at width 300 starts at pixel 1 and reaches pixel 0 and value 0 directly.

The starting position is limited to the range from 0 to the client width, so Page Up from pixel 4 goes to 0, not to -6. When a thumb of the three-thumb slider is held back by its neighbour, the loop runs on to the edge without a change. That costs at most one cheap call per pixel of width, and each of those calls asks for a position that a mouse drag could ask for too.

I move the thumbs through `DragBiSliderThumb` and `MoveTriSliderThumb`, the functions meant for moving a thumb to a pixel, so the keys obey the same rules as a drag: the two thumbs may cross, and the three keep their distances. The two functions have the same signature, so one `HandleKey` template can serve both window procedures, with the thumb count taken from the size of `value`. After a move it calls `Repaint` and `Notify`, so the parent gets the WM_COMMAND it already knows and needs no new message. While a drag is running the keys are left alone, because the next mouse move would overwrite whatever they did.

For the visible part, `PaintThumbs` draws a focus rectangle around the active thumb when the window has the focus. With a client height of 20 and a thumb at 50, the rectangle runs from 40 to 61 horizontally, which just includes the triangle's corners at 40 and 60. It is drawn only when the function opened its own paint DC. A picture taken through WM_PRINTCLIENT shows the control's values and not a passing focus, and it stays as it is today. Gaining and losing the focus both repaint, so the outline never lingers.

Two consequences need checking in the dialogs. A slider that comes before the first edit field in the template order may now receive the initial focus. Clicking a slider also takes the focus away from an edit field, which then sends its own notification to the parent. Both are normal behaviour for a focusable control, and the dialogs can probably take them as they are.

A test should send WM_KEYDOWN with VK_RIGHT to a slider wider than its span and see the value of thumb 0 rise, then send VK_LEFT and see it return. It should check that VK_DOWN followed by VK_HOME acts on thumb 1 and leaves thumb 0 alone on the two-thumb slider, that WM_GETDLGCODE includes DLGC_WANTARROWS, and that a key move posts WM_COMMAND with the control's id while a value set through 0x406 still posts none.

@@ -2,7 +2,9 @@
 // over the states of slider_rules, reached through the window's property.
 #include "win32/sliders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -10,8 +12,10 @@
 // heap block hung on its window as a property: the Init functions attach it, the window procedure
 // looks it up for each message, and WM_DESTROY detaches and frees it. A window without the
 // property falls through to DefWindowProcA, which covers the messages sent during creation. The
-// parent reads and sets values through messages from 0x401 up and hears of mouse changes through
-// WM_COMMAND. Registering a class must come before creating its windows.
+// parent reads and sets values through messages from 0x401 up and hears of mouse and keyboard
+// changes through WM_COMMAND. In the slider with the focus, Left, Right, Page Up, Page Down, Home
+// and End move the active thumb, and Up and Down choose which thumb is active. Registering a class
+// must come before creating its windows.
 HINSTANCE gBiInstance = nullptr, gTriInstance = nullptr;
 const char kBiClass[] = "bislider class";
 const char kTriClass[] = "trislider";
@@ -22,7 +26,7 @@
     return r.right;
 }
 
-// Posted, not sent, so the parent handles the change after the current mouse message and can then
+// Posted, not sent, so the parent handles the change after the current input message and can then
 // read the values back. The low word carries the control id, the high word 0.
 void Notify(HWND w) {
     if (HWND parent = GetParent(w))
@@ -30,6 +34,68 @@
 }
 
 void Repaint(HWND w) { InvalidateRect(w, nullptr, TRUE); }
+
+// The thumb that the keys move. One variable serves all sliders, because only one window has the
+// focus: a slider that gains it starts at thumb 0, and a click picks the thumb it grabs.
+int32_t gActiveThumb = 0;
+
+// How far Page Up and Page Down move a thumb, in pixels.
+constexpr int32_t kPageStep = 10;
+
+// Limited to the asking slider's thumbs: the index may have been left by a slider with more.
+int32_t ActiveThumb(int32_t count) { return std::clamp(gActiveThumb, 0, count - 1); }
+
+void ActivateThumb(HWND w, int32_t thumb) {
+    gActiveThumb = thumb;
+    Repaint(w);
+}
+
+// The Tab key of a dialog stops only at controls with this style.
+void JoinTabOrder(HWND w) {
+    SetWindowLongPtrA(w, GWL_STYLE, GetWindowLongPtrA(w, GWL_STYLE) | WS_TABSTOP);
+}
+
+// Moves a thumb by a signed distance in pixels, and further the same way until its value changes
+// or the edge is reached. Values and pixels convert with truncation: with a span of 255 over 300
+// pixels, pixel 1 still means value 0, and a thumb moved by single pixels would never leave 0.
+template <class State>
+void StepThumb(State* s, int32_t thumb, int32_t distance, int32_t width,
+               int32_t (*pixelOf)(const State*, int32_t),
+               void (*moveTo)(State*, int32_t, int32_t, int32_t)) {
+    const int32_t before = s->value[thumb];
+    const int32_t direction = distance < 0 ? -1 : 1;
+    int32_t x = std::clamp(pixelOf(s, thumb) + distance, 0, width);
+    moveTo(s, thumb, x, width);
+    while (s->value[thumb] == before && x > 0 && x < width) {
+        x += direction;
+        moveTo(s, thumb, x, width);
+    }
+}
+
+// Returns false for a key that means nothing to a slider. The thumbs move by the same functions as
+// under the mouse, so the same rules hold, and the parent is told in the same way.
+template <class State>
+bool HandleKey(HWND w, State* s, WPARAM key, int32_t (*pixelOf)(const State*, int32_t),
+               void (*moveTo)(State*, int32_t, int32_t, int32_t)) {
+    const int32_t count = int32_t(std::size(s->value));
+    const int32_t thumb = ActiveThumb(count);
+    const int32_t width = ClientWidth(w);
+    switch (key) {
+    // Choosing a thumb changes no value, so the parent is not told.
+    case VK_UP: ActivateThumb(w, std::clamp(thumb - 1, 0, count - 1)); return true;
+    case VK_DOWN: ActivateThumb(w, std::clamp(thumb + 1, 0, count - 1)); return true;
+    case VK_LEFT: StepThumb(s, thumb, -1, width, pixelOf, moveTo); break;
+    case VK_RIGHT: StepThumb(s, thumb, 1, width, pixelOf, moveTo); break;
+    case VK_PRIOR: StepThumb(s, thumb, -kPageStep, width, pixelOf, moveTo); break;
+    case VK_NEXT: StepThumb(s, thumb, kPageStep, width, pixelOf, moveTo); break;
+    case VK_HOME: moveTo(s, thumb, 0, width); break;
+    case VK_END: moveTo(s, thumb, width, width); break;
+    default: return false;
+    }
+    Repaint(w);
+    Notify(w);
+    return true;
+}
 
 // The slot owns its brush: the old one is deleted here, the new one by WM_DESTROY. The returned
 // handle is therefore good only until the next colour change, and the caller must not delete it.
@@ -60,6 +126,13 @@
         Polygon(dc, tri, 3);
     }
     SelectObject(dc, old);
+    // The outline shows which thumb the keys will move. It belongs to the screen only: a picture
+    // asked for through WM_PRINTCLIENT goes without it.
+    if (!given && GetFocus() == w) {
+        const int32_t x = pixels[ActiveThumb(count)];
+        const RECT box = {x - h / 2, 0, x + h / 2 + 1, h};
+        DrawFocusRect(dc, &box);
+    }
     if (!given) EndPaint(w, &ps);
 }
 
@@ -87,6 +160,7 @@
     s->brush[0] = GetStockObject(BLACK_BRUSH);
     s->brush[1] = GetStockObject(WHITE_BRUSH);
     SetPropA(w, kBiSliderProperty, s);
+    JoinTabOrder(w);
     ShowWindow(w, SW_SHOW);
     return true;
 }
@@ -99,6 +173,7 @@
     s->brush[1] = GetStockObject(GRAY_BRUSH);
     s->brush[2] = GetStockObject(WHITE_BRUSH);
     SetPropA(w, kTriSliderProperty, s);
+    JoinTabOrder(w);
     ShowWindow(w, SW_SHOW);
     return true;
 }
@@ -132,20 +207,32 @@
     case 0x406:
     case 0x407:
         // 0x406 gives thumb 0 and 0x407 thumb 1. The parent gets no WM_COMMAND for a value set by
-        // message, only for mouse changes.
+        // message, only for mouse and keyboard changes.
         PlaceBiSliderThumb(s, int32_t(m - 0x406), int32_t(lp));
         Repaint(w);
         return 1;
     case 0x408: s->minimum = int32_t(lp); return 1;
     case 0x409: SetBiSliderSpan(s, int32_t(lp)); return 1;
     case WM_LBUTTONDOWN: {
+        // The focus comes first: gaining it activates thumb 0, which the grabbed thumb replaces
+        // below, and the parent may react to another control losing it.
+        SetFocus(w);
         SetCapture(w);
         const int32_t pixels[2] = {BiSliderPixel(s, 0), BiSliderPixel(s, 1)};
         // Stored plus one, so that 0 can mean no drag: grabbing the first thumb stores 1, and the
         // mouse-move case takes the one off again.
         s->dragThumb = NearestSliderThumb(pixels, 2, int32_t(LOWORD(lp)), ClientWidth(w)) + 1;
-        break;
-    }
+        ActivateThumb(w, s->dragThumb - 1);
+        break;
+    }
+    case WM_SETFOCUS: ActivateThumb(w, 0); break;
+    case WM_KILLFOCUS: Repaint(w); break;
+    // Without this answer a dialog keeps the arrow keys for moving between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        // During a drag the mouse decides, and its next move would undo what a key did.
+        if (!s->dragThumb && HandleKey(w, s, wp, BiSliderPixel, DragBiSliderThumb)) return 0;
+        break;
     case WM_MOUSEMOVE:
         if (GetCapture() == w && s->dragThumb) {
             // While captured, the mouse can be left of the window, where x is negative: the word
@@ -214,11 +301,19 @@
         Repaint(w);
         return 1;
     case WM_LBUTTONDOWN: {
+        SetFocus(w);  // before the capture and the thumb, as in the two-thumb slider
         SetCapture(w);
         const int32_t pixels[3] = {TriSliderPixel(s, 0), TriSliderPixel(s, 1), TriSliderPixel(s, 2)};
         s->dragThumb = NearestSliderThumb(pixels, 3, int32_t(LOWORD(lp)), ClientWidth(w)) + 1;
-        break;
-    }
+        ActivateThumb(w, s->dragThumb - 1);
+        break;
+    }
+    case WM_SETFOCUS: ActivateThumb(w, 0); break;
+    case WM_KILLFOCUS: Repaint(w); break;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (!s->dragThumb && HandleKey(w, s, wp, TriSliderPixel, MoveTriSliderThumb)) return 0;
+        break;
     case WM_MOUSEMOVE:
         if (GetCapture() == w && s->dragThumb) {
             MoveTriSliderThumb(s, s->dragThumb - 1, int32_t(int16_t(LOWORD(lp))), ClientWidth(w));
